When libsystemd cannot be opened, the program should run on without its buses, but questions about an sd_bus_error then get misleading answers. An error that was never set is reported as set, it appears to match any name asked for, and its errno comes back as -1. Asking whether a message is a signal or a method error also gets -1, which a plain condition takes as yes. Without the library, these questions should get true answers, and copying or freeing an error should work on the caller's struct. With the library present, results must stay as they are.

The sd-bus calls here are forwarded to a library that is opened at the first call. When it cannot be opened, QUORVANE_FORWARD returns app::EmptyResult, which is -1 for an int. For sd_bus_call or sd_bus_flush that is right, because a negative int is how sd-bus reports failure. For sd_bus_error_is_set, sd_bus_error_has_name, sd_bus_message_is_signal and sd_bus_message_is_method_error it is wrong in practice, because their result is naturally used as a condition, and -1 is true in a condition.

The error functions matter most, because an sd_bus_error is the caller's own struct. Without the library there is no bus and no message, so those pointers are null, but the error still exists, usually on the caller's stack, and still gets asked about. Take an error whose name and message are null. Today sd_bus_error_is_set returns -1 for it, so a caller that tests the result goes on to use a message that is a null pointer. The same error also gives -1 from sd_bus_error_has_name for whatever name is passed, so the first name a caller compares seems to match.

The struct holds everything needed to answer, so I answer from its fields when the library is absent. For the empty error, ErrorIsSet gives false, and the call returns 0. ErrorHasName requires a set error and a non-null name before it calls std::strcmp, so it returns 0 as well, and ErrorGetErrno returns 0 instead of -1. If the program has filled in an error itself with the name SD_BUS_ERROR_TIMEOUT, sd_bus_error_is_set returns 1, and sd_bus_error_has_name returns 1 for that name and 0 for a different one.

For such a set error, sd_bus_error_get_errno returns EIO. I considered a table from names to errno values, but the library has its own mapping, and a second, partial one here would have to be kept in step with it. Without a bus, the only names that can appear are those the program wrote itself, so a general I/O error is probably enough. What matters is that the value is a positive errno for a set error and 0 for an unset one.

Copying and freeing have to follow, otherwise the answers would contradict each other. Today sd_bus_error_free does nothing without the library, so an error the program filled in would still count as set after being freed. ErrorFree resets the three fields. ErrorCopy copies the struct when the source is set and the destination is not null, and returns the negated errno. An unset source therefore gives 0 and a set one gives -EIO, where both give -1 now. It copies only the pointers. That is safe as long as no string in the error is heap-allocated, and without the library nothing here allocates one.

The two message questions are simpler. No message can have been created without the library, so it is true that there is no signal and no method error, and the fallback is a plain 0. A caller that goes on to read a null message still gets a failure from the forwarded call: the neighbouring sd_bus_message_get_sender, for example, keeps returning a null pointer.

The obvious alternative is to make EmptyResult return 0 for every int, but that would turn failed calls into apparent successes, since sd_bus_call and sd_bus_flush would then report that they worked. Answering the error questions here even when the library is present is also possible, but it would replace the library's own results for no gain. So I want a forwarding macro that takes one more argument, the answer to give without the library, and otherwise looks its symbol up once in the same way as QUORVANE_FORWARD. When the symbol is found, the call goes to the library with the same arguments.

sd_bus_error_set_errno stays on the plain forward. Without the library it returns -1 and leaves the error as it was, so a later sd_bus_error_is_set on a fresh error says 0, which correctly describes the struct. A caller that ignores the return value and only asks the error afterwards would notice this. Such calls probably sit in method handlers, which run only when the library dispatches them, but that still has to be checked in the callers. The comment at the top also has to change, because it says that every call fails.

A test should run with the library unavailable and pin down both states of an error: 0 from all three questions for an empty one, and 1, a match on the right name only, and EIO for one with a name. It should also check that a copy reads like its source, that a freed error is unset, that both message questions return 0 for a null message, and that sd_bus_flush still returns -1. With the library present, a comparison on an empty error is enough to show that the forward still works.

@@ -3,9 +3,14 @@
 // of at start (app/deferred_library.h). With the six libraries it needs (libgcrypt,
 // libgpg-error, liblzma, libzstd, liblz4, libcap) it was 7 of the 30 libraries mapped and
 // relocated before the window showed; the buses are joined after the first paint
-// (app/main.cpp). When the library cannot be opened, every call fails as sd-bus itself does
-// without a bus (-1, a null pointer), and the program runs without its buses.
+// (app/main.cpp). When the library cannot be opened, the program runs without its buses.
+// Reading, copying and freeing an sd_bus_error, and asking whether a message is a signal or
+// a method error, are then answered here; every other call fails as sd-bus itself does
+// without a bus (-1, a null pointer).
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/deferred_library.h"
 
@@ -16,11 +21,44 @@
   return library;
 }
 
+// The sd_bus_error calls when there is no library. The struct is the caller's own, so it
+// exists without a bus too, and holds only what the program itself put there.
+bool ErrorIsSet(const sd_bus_error* e) {
+  return e && e->name;
+}
+
+bool ErrorHasName(const sd_bus_error* e, const char* name) {
+  return ErrorIsSet(e) && name && std::strcmp(e->name, name) == 0;
+}
+
+// The library's table of names is not repeated here: any error that is set counts as EIO.
+int ErrorGetErrno(const sd_bus_error* e) {
+  return ErrorIsSet(e) ? EIO : 0;
+}
+
+// Copies the pointers only: without the library nothing here allocates an error's strings.
+int ErrorCopy(sd_bus_error* dest, const sd_bus_error* e) {
+  if (dest && ErrorIsSet(e)) *dest = *e;
+  return -ErrorGetErrno(e);
+}
+
+void ErrorFree(sd_bus_error* e) {
+  if (e) *e = {nullptr, nullptr, 0};
+}
+
 }  // namespace
 
 // The object tables' mark of their layout (SD_BUS_VTABLE_START points at it); sd-bus only
 // checks that the mark is there. The value is the library's own.
 extern "C" const unsigned sd_bus_object_vtable_format = 242;
+
+// Like QUORVANE_FORWARD, for the calls that have a true answer without the library too:
+// they give `without` then, where a -1 would read as "yes" in a condition.
+#define QUORVANE_FORWARD_OR(library, ret, name, params, args, without)                 \
+  extern "C" ret name params {                                                         \
+    static const auto real = reinterpret_cast<ret(*) params>(library().Symbol(#name)); \
+    return real ? real args : (without);                                               \
+  }
 
 // Each definition has the header's exact signature (a C function declared twice with
 // different types does not compile). The functions that take a variable list go to the
@@ -31,11 +69,11 @@
 QUORVANE_FORWARD(Systemd, int, sd_bus_call, (sd_bus* bus, sd_bus_message* m, uint64_t usec, sd_bus_error* ret_error, sd_bus_message** reply), (bus, m, usec, ret_error, reply))
 QUORVANE_FORWARD(Systemd, int, sd_bus_call_async, (sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m, sd_bus_message_handler_t callback, void* userdata, uint64_t usec), (bus, slot, m, callback, userdata, usec))
 QUORVANE_FORWARD(Systemd, sd_bus*, sd_bus_close_unref, (sd_bus* bus), (bus))
-QUORVANE_FORWARD(Systemd, int, sd_bus_error_copy, (sd_bus_error* dest, const sd_bus_error* e), (dest, e))
-QUORVANE_FORWARD(Systemd, void, sd_bus_error_free, (sd_bus_error* e), (e))
-QUORVANE_FORWARD(Systemd, int, sd_bus_error_get_errno, (const sd_bus_error* e), (e))
-QUORVANE_FORWARD(Systemd, int, sd_bus_error_has_name, (const sd_bus_error* e, const char* name), (e, name))
-QUORVANE_FORWARD(Systemd, int, sd_bus_error_is_set, (const sd_bus_error* e), (e))
+QUORVANE_FORWARD_OR(Systemd, int, sd_bus_error_copy, (sd_bus_error* dest, const sd_bus_error* e), (dest, e), ErrorCopy(dest, e))
+QUORVANE_FORWARD_OR(Systemd, void, sd_bus_error_free, (sd_bus_error* e), (e), ErrorFree(e))
+QUORVANE_FORWARD_OR(Systemd, int, sd_bus_error_get_errno, (const sd_bus_error* e), (e), ErrorGetErrno(e))
+QUORVANE_FORWARD_OR(Systemd, int, sd_bus_error_has_name, (const sd_bus_error* e, const char* name), (e, name), ErrorHasName(e, name))
+QUORVANE_FORWARD_OR(Systemd, int, sd_bus_error_is_set, (const sd_bus_error* e), (e), ErrorIsSet(e))
 QUORVANE_FORWARD(Systemd, int, sd_bus_error_set_errno, (sd_bus_error* e, int error), (e, error))
 QUORVANE_FORWARD(Systemd, int, sd_bus_flush, (sd_bus* bus), (bus))
 QUORVANE_FORWARD(Systemd, int, sd_bus_get_events, (sd_bus* bus), (bus))
@@ -52,8 +90,8 @@
 QUORVANE_FORWARD(Systemd, const char*, sd_bus_message_get_path, (sd_bus_message* m), (m))
 QUORVANE_FORWARD(Systemd, int, sd_bus_message_get_reply_cookie, (sd_bus_message* m, uint64_t* cookie), (m, cookie))
 QUORVANE_FORWARD(Systemd, const char*, sd_bus_message_get_sender, (sd_bus_message* m), (m))
-QUORVANE_FORWARD(Systemd, int, sd_bus_message_is_method_error, (sd_bus_message* m, const char* name), (m, name))
-QUORVANE_FORWARD(Systemd, int, sd_bus_message_is_signal, (sd_bus_message* m, const char* interface, const char* member), (m, interface, member))
+QUORVANE_FORWARD_OR(Systemd, int, sd_bus_message_is_method_error, (sd_bus_message* m, const char* name), (m, name), 0)
+QUORVANE_FORWARD_OR(Systemd, int, sd_bus_message_is_signal, (sd_bus_message* m, const char* interface, const char* member), (m, interface, member), 0)
 QUORVANE_FORWARD(Systemd, int, sd_bus_message_new_method_call, (sd_bus* bus, sd_bus_message** m, const char* destination, const char* path, const char* interface, const char* member), (bus, m, destination, path, interface, member))
 QUORVANE_FORWARD(Systemd, int, sd_bus_message_new_method_return, (sd_bus_message* call, sd_bus_message** m), (call, m))
 QUORVANE_FORWARD(Systemd, int, sd_bus_message_new_signal, (sd_bus* bus, sd_bus_message** m, const char* path, const char* interface, const char* member), (bus, m, path, interface, member))
